When the same file appears twice in a compress drop, for example because a folder and a picture inside it are dropped together, the batch processes it twice. A JPEG is compressed again from its own lossy result, and any other picture prompts the user to replace the JPEG the batch has just made from it. A JPEG that the batch wrote from another dropped file is likewise recompressed if it comes later in the drop.

Once a file has been compressed, written by the batch, or declined at the replace question, later entries for it in that drop should be passed over silently, even if its folder is spelled differently.

The loop in `CompressDropped` treats every index of the drop as a new file. It queries the name, opens it, and later hands the picture to `RunWriter` with `FormatJpeg` and the output path. It keeps no record of what earlier rounds did, and the return value of `RunWriter` is ignored. Repeated entries are easy to produce, because a dropped folder stands for its pictures: dropping a folder together with one picture from it probably lists that picture twice.

The harm depends on the kind of file. When `output` equals `File.Path`, the `MayReplace` branch is not entered, so a JPEG is written over itself without a question. Take a drop of `/p/a.jpg` and `/p/a.jpg`. Under the present lines the first round compresses the original, and the second opens that result and compresses it again, losing quality for nothing. With the new lines the second round finds the path already settled and moves on before the open.

For other formats the cost is a pointless question. With `/p/a.png` dropped twice, the output is presumably `/p/a.jpg`. The first round writes it, and the second finds it there and asks whether to replace a file made from the very same picture. There is also a mixed case, `/p/a.png` followed by `/p/a.jpg`. If the user agrees to replace `a.jpg`, the second entry no longer names the original JPEG but the batch's own output, and today that output is compressed once more. Recording both the source and the output after a successful write covers both cases.

A refusal deserves the same memory. If the user answers No for `/p/a.png`, a second entry for it asks the same question again, so I settle the source on `Replace::Skip`. I do not settle the output there, because the batch has not written it. If `/p/a.jpg` comes later in that drop, it is still the user's own file and should be compressed. `Replace::StopBatch` needs no record, since it ends the loop.

Comparing the dropped names as plain text would be the shortest solution, but it is too weak. `AbsolutePath` deliberately keeps `..`, and one folder can be reached through a symbolic link, so `/p/x/../a.jpg` and `/p/a.jpg` would count as two files. I therefore build the key from the folder as `std::filesystem::canonical` resolves it, followed by the file's name. If the folder cannot be resolved, the key falls back to the text from `AbsolutePath`. The `error_code` overload reports that failure without throwing a filesystem exception into the batch.

Device and inode numbers look like a stronger identity, but they would be wrong here. Two hard links `a.png` and `b.png` share an inode, yet each should get its own JPEG, and skipping the second would lose an output that the batch produces now. The same reasoning stops me from resolving a link at the file name itself: the JPEG goes beside the name that was dropped, so a link and its target are separate entries with separate outputs. Only the folder part is resolved.

The check belongs before the open, because decoding a picture just to discard it wastes time. I move the name query above `AssignMenu("LOAD_MENU")`, so a passed-over entry does not touch the menu either. One visible consequence is that a passed-over file is not loaded again. After `a.jpg`, `b.jpg`, `a.jpg` the window is left holding `b.jpg`, where today it would be `a.jpg`. That seems right for an entry that needs no work.

Failures keep their present treatment. `RunWriter` returns 1 only when the write is done, so a failed write settles nothing and a second entry for that file is tried again. A file that does not open reaches `continue` before anything is recorded, so it is also tried again. A cancelled write still sets `Batch.StopRequested` as before. The set of settled files is local to `CompressDropped`, so a later drop starts fresh, and a user who really wants a second compression can drop the file again.

Tests should drop one JPEG twice and check that its bytes equal those from a single compression. They should drop a PNG twice, with no JPEG beside it, and expect no question, then repeat that with an existing JPEG and the answer No and expect exactly one question. A PNG followed by the JPEG it replaced should leave the JPEG as first written. A path through `..` should count as the same file. Finally, `a.png` and `a.bmp` together must still ask, because they are different sources competing for one output.

@@ -1,9 +1,13 @@
 // The compress batch: each dropped file is opened and written again as a JPEG file
-// beside it, with the JPEG options of the moment.
+// beside it, with the JPEG options of the moment. A file the drop lists more than once
+// is compressed once, and a file the batch has written is not compressed again.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/imagewindow.h"
 #include "app/longops.h"
@@ -34,6 +38,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A text that is the same for every spelling of a file's folder: the folder with its
+// symbolic links and ".." resolved, then the file's name. A link at the name itself is
+// not followed: it is a dropped file of its own, with its own JPEG file beside it.
+std::string PlaceOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return (error ? AbsolutePath(folder) : resolved.string()) + "/" + NameOf(path);
+}
+
+// The files this batch is finished with: those it compressed, those it wrote, and
+// those whose output the user would not have replaced. Taking one again would compress
+// a JPEG file from its own loss, or repeat a question already answered. A file that
+// could not be read or written is not among them.
+class SettledFiles {
+ public:
+  void Add(const std::string& path) { Places_.insert(PlaceOf(path)); }
+  bool Contains(const std::string& path) const { return Places_.count(PlaceOf(path)) != 0; }
+
+ private:
+  std::set<std::string> Places_;
+};
+
 enum class Replace { Yes, Skip, StopBatch };
 
 // Another file at the output's name (an earlier file of this batch may have written
@@ -56,9 +83,12 @@
 void TImageWindow::CompressDropped(HDROP drop) {
   {
     FullColorLoads fullColor(*this);
+    SettledFiles settled;
     for (UINT i = 0; i < Batch.Count && !Batch.StopRequested; ++i) {
+      const std::string name = DragQueryFileString(drop, i);
+      // Before the open: a file passed over is not read, and the picture shown stays.
+      if (settled.Contains(name)) continue;
       AssignMenu("LOAD_MENU");
-      const std::string name = DragQueryFileString(drop, i);
       {
         BatchFileScope file(*this, name);
         if (!OpenNamedFile(name.c_str())) continue;
@@ -70,11 +100,17 @@
       if (output != File.Path) {
         const Replace answer = MayReplace(*this, output);
         if (answer == Replace::StopBatch) Batch.StopRequested = 1;
+        // Only the source: the file at the output's name is still the user's, and is
+        // compressed when the drop lists it too.
+        if (answer == Replace::Skip) settled.Add(File.Path);
         if (answer != Replace::Yes) continue;
       }
       AssignMenu("COMPRESS_MENU");
       WaitCursor();
-      RunWriter(*this, FormatJpeg, output);
+      if (RunWriter(*this, FormatJpeg, output)) {
+        settled.Add(File.Path);
+        settled.Add(output);
+      }
       // A cancelled write has left the file as it was; the batch ends here.
       if (Operation.CancelRequested()) Batch.StopRequested = 1;
       ArrowCursor();
